When two command tasks ask for a file dialog at about the same time, both choosers open together. Neither has an owner window, so they float independently, and the user can easily answer the wrong one. The launcher stays usable while a dialog is open, so a second request is easy to trigger.

Show only one of these dialogs at a time. A request that arrives while another dialog is open should wait, and its dialog should appear once those ahead of it are answered or cancelled, in arrival order. Each task must still get its own answer, and a lone request should behave as it does today.

Today each request goes to the main loop on its own. `run_dialog` releases the `DialogRequest` into an idle source whose callback is `show_dialog`, and that callback builds a chooser, connects `on_response` and shows it straight away. Nothing in that path knows whether another chooser is already open. The only shared resource is the main loop, and it is free again as soon as `gtk_native_dialog_show` returns, because the answer arrives later through the `response` signal.

Overlap is a realistic case. The `Dialogs` interface is called from command tasks, never from the main thread, and the launcher deliberately stays usable while a dialog is open. A second command can therefore reach `run_dialog` while the first worker is still blocked in `answer.get()`. Both choosers are created with no parent, so the window manager has nothing that ties either of them to the launcher or orders one above the other.

Take two tasks as an example. Task A asks for a folder, and task B asks for a file a moment later. Under the present lines, `show_dialog` runs twice and two choosers are on screen. If the user picks `/srv/world` in A's chooser and cancels B's, A gets `/srv/world` and B gets `nullopt`. The answers are routed correctly, since each signal carries its own request, but the user has to work out which window belongs to which action.

With the new behaviour, A's request becomes the open one and B's request goes into a waiting list. The user sees only A's chooser. Picking `/srv/world` gives A its path, and only then does B's chooser appear. Cancelling that one answers B with `nullopt`. The results are the same as before, but B's task waits longer, which is the one difference a caller can notice. A single request with no other dialog open still shows its chooser in the same idle callback.

I considered answering the second request with `nullopt` while a dialog is open. The interface says that a dialog that cannot be shown counts as cancelled, so that would be formally allowed. It would, however, make a valid action do nothing without explanation. Sharing one answer between both requests is worse, because they may have different titles, filters and actions. Waiting preserves both requests and needs no new meaning for `nullopt`.

Another option is a mutex held in `run_dialog` around the whole wait. It would be short, but `std::mutex` gives no promise about which blocked worker gets the lock next, so arrival order would be lost. Keeping the order on the main loop is more direct. Idle sources of equal priority are dispatched in the order they were added, and every request is added with `G_PRIORITY_DEFAULT`, so the order in which requests reach the main loop is the order in which their dialogs appear.

I therefore put the state in a small `DialogQueue` that holds the open request and a `std::deque` of waiting ones. Both the idle callback and `on_response` run on the main loop, so the queue needs no lock. The idle callback becomes `enqueue_request`, which takes the released pointer back into a `std::unique_ptr` and passes it to `add`. From then on the queue owns the request, and `show_dialog` only reads it to build the chooser.

The signal data changes along with the ownership. At present `on_response` receives the request itself and deletes it on return. In the new version it receives the queue and calls `finish_open` with the chosen path. That is safe because there is exactly one open request whenever a response arrives: `show_next` moves the request into `open_` before it calls `show_dialog`, and nothing else replaces it until `finish_open` has set its answer.

The order inside the response handler matters a little. I drop the reference to the answered dialog first and then call `finish_open`, so the old chooser is released before the next one is built. The signal emission holds its own reference to the dialog while the handler runs, so the early `g_object_unref` does not pull the object away. `finish_open` sets the promise before it shows the next dialog, so the first worker is not held up by the construction of the second chooser.

The lifetime of the queue needs care at process exit. If it were an ordinary static object, its destructor would destroy any requests still held, and destroying an unfulfilled `std::promise` makes `answer.get()` throw `std::future_error` in the waiting worker. Today such a request is simply never freed. I keep that outcome by allocating the queue once and never destroying it, with a comment that gives the reason, since it would otherwise look like a leak.

There is a cost to waiting: if a chooser never emits `response`, the requests behind it are stuck too, whereas today only its own worker is. Cancelling and closing the dialog both produce a response, so I accept that. A start folder may also disappear while its request waits. That gap already exists between `run_dialog` and the idle callback, and it only becomes longer. The result of `gtk_file_chooser_set_current_folder` is probably best left ignored, as it is now.

A test should start a main loop, issue two requests from two threads and check that only one chooser is visible until the first is answered. It should then check that the second appears and that each thread receives its own result, with one accepted and one cancelled. A third request added while two are pending would pin down the arrival order. A request made after the queue has emptied should show its chooser at once, which proves that `open_` is cleared after the last answer.

@@ -1,25 +1,28 @@
 /*
  * Shows native file dialogs for command tasks that run off the main thread. Each public call fills
- * a DialogRequest, and run_dialog hands it to the main loop through an idle callback. show_dialog
- * builds and shows the chooser there. on_response later takes back ownership of the request and
- * fulfils its promise. The worker thread blocks on that promise's future until the user answers,
- * getting a path or nullopt.
+ * a DialogRequest, and run_dialog hands it to the main loop through an idle callback. There the
+ * DialogQueue has show_dialog build and show one chooser at a time, in order of arrival.
+ * on_response later has the queue fulfil the open request's promise and move on to the next one.
+ * The worker thread blocks on that promise's future until the user answers, getting a path or
+ * nullopt.
  */
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "shell/file_filter.h"
 
 namespace qv::shell {
 namespace {
 
-// Owned by whichever step runs now: run_dialog releases it into the idle callback, show_dialog
-// passes it on as the signal data, and on_response deletes it.
+// Owned by whichever step runs now: run_dialog releases it into the idle callback, and
+// enqueue_request gives it to the DialogQueue, which deletes it once its answer is set.
 struct DialogRequest {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title;
@@ -29,9 +32,32 @@
   std::promise<std::optional<std::string>> answer;
 };
 
+// Shows the requested dialogs one at a time, in the order they arrive. Without an owner window, two
+// dialogs open at once are easily mistaken for each other. Used on the main loop only, so it needs
+// no lock.
+class DialogQueue {
+ public:
+  // Shows the dialog at once when none is open, otherwise after those that arrived before it.
+  void add(std::unique_ptr<DialogRequest> request) {
+    waiting_.push_back(std::move(request));
+    if (!open_) show_next();
+  }
+
+  // Hands the open dialog's answer to its worker, then shows the next dialog if one is waiting.
+  void finish_open(std::optional<std::string> chosen) {
+    open_->answer.set_value(std::move(chosen));
+    open_.reset();
+    show_next();
+  }
+
+ private:
+  void show_next();
+
+  std::unique_ptr<DialogRequest> open_;
+  std::deque<std::unique_ptr<DialogRequest>> waiting_;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the request released in run_dialog, so it is freed once the answer is set.
-  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -43,14 +69,13 @@
       g_free(file);
     }
   }
-  // Any response other than ACCEPT, such as cancel or closing the dialog, answers nullopt.
-  request->answer.set_value(std::move(chosen));
   // Drops the reference from gtk_file_chooser_native_new; the dialog lives until its response.
   g_object_unref(dialog);
+  // Any response other than ACCEPT, such as cancel or closing the dialog, answers nullopt.
+  static_cast<DialogQueue*>(data)->finish_open(std::move(chosen));
 }
 
-gboolean show_dialog(gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
+void show_dialog(const DialogRequest* request, DialogQueue* queue) {
   // An empty title lets GTK pick its default. Passing no parent leaves the dialog without an owner
   // window.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.empty() ? nullptr : request->title.c_str(),
@@ -63,8 +88,21 @@
   }
   // The dialog filter is built with case-insensitive patterns, so "*.png" also lists SKIN.PNG.
   if (request->filter) gtk_file_chooser_add_filter(chooser, new_dialog_filter(*request->filter));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), queue);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void DialogQueue::show_next() {
+  if (waiting_.empty()) return;
+  open_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  show_dialog(open_.get(), this);
+}
+
+gboolean enqueue_request(gpointer data) {
+  // Never destroyed: a request still held at exit would break its promise and throw in its worker.
+  static auto* queue = new DialogQueue;
+  queue->add(std::unique_ptr<DialogRequest>(static_cast<DialogRequest*>(data)));
   return G_SOURCE_REMOVE;
 }
 
@@ -74,8 +112,8 @@
   auto answer = request->answer.get_future();
   // The request goes to the main loop at default priority; from here on, only the callbacks touch
   // it.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &show_dialog, request.release(), nullptr);
-  // Blocks this worker until on_response sets the value.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &enqueue_request, request.release(), nullptr);
+  // Blocks this worker until its dialog is answered, including the wait for the dialogs before it.
   return answer.get();
 }
 
